The file-form test for rules encodes a rule three times, but only the first result is checked before it is used. If a later encoding is refused, the failure should state the encoder's error text. The repeated encode-and-unwrap handling should be gone, with every expected text unchanged.

The test calls `encodeMachineOverrideIndented` for `r`, for the decoded copy `back` and for `marker`. For `r` it stores the `Result`, asserts `ok()` and then compares `*text`. For `back` and `marker` it dereferences the returned `Result` directly inside `EXPECT_EQ`. `Result` keeps its value in a `std::variant`, and `operator*` uses `std::get<0>`, so a refused encoding throws `std::bad_variant_access` there and the encoder's own message is lost. The checked call is only slightly better, because its bare `ASSERT_TRUE(text.ok())` does not print the error either.

I want one small helper, `indentedText`, which encodes a rule, expects success with the error text attached, and returns a plain string. Repeating the stored `Result` and the assertion for `back` and `marker` would also close the gap, but it would triple the same handling. The helper belongs directly above this test, next to the calls it serves. It has to use `EXPECT_TRUE`, because a Google Test `ASSERT_` macro only works in a function returning void. After a failure it therefore needs something to return, and `valueOr("")` gives an empty string without touching the missing value.

On success nothing changes. `marker` still yields the text that starts with `"version": 1` and `"enabled": false` and ends with `"use_shared": true`, and it is compared with the same literal. If encoding `back` were refused, the present line would end in the variant exception. With the helper, the test reports the error text and then a mismatch between `want` and the empty string.

One difference concerns `r`: a refused encoding no longer stops the test at once. The comparison with `want` fails as well, and then `decodeMachineOverride` receives an empty text, which should be refused as a syntax error, so the existing `ASSERT_FALSE` ends the test there. The additional failures are harmless, since the encoder's message comes first. The round trip and both literal comparisons remain the checks that pin the file form, so no further case is needed.

@@ -222,6 +222,14 @@
   EXPECT_THAT(r.LocalIPs, ::testing::ElementsAre("10.0.0.2"));
 }
 
+// The file form of a rule. A refused encoding fails the calling test with the encoder's error text
+// and gives an empty string, which equals no expected form.
+std::string indentedText(const MachineOverride& rule) {
+  Result<std::string> text = encodeMachineOverrideIndented(rule);
+  EXPECT_TRUE(text.ok()) << text.error().text();
+  return text.valueOr("");
+}
+
 TEST(RuleJson, FileFormInFieldOrder) {
   MachineOverride r;
   r.Version = 1;
@@ -269,15 +277,14 @@
       "    \"7\"\n"
       "  ]\n"
       "}";
-  Result<std::string> text = encodeMachineOverrideIndented(r);
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text, want);
+  const std::string text = indentedText(r);
+  EXPECT_EQ(text, want);
 
   MachineOverride back;
-  ASSERT_FALSE(decodeMachineOverride(*text, back));
+  ASSERT_FALSE(decodeMachineOverride(text, back));
   // Encoding the decoded rule again must give the same text, which shows that reading loses
   // nothing that was written.
-  EXPECT_EQ(*encodeMachineOverrideIndented(back), want);
+  EXPECT_EQ(indentedText(back), want);
 
   // Nothing optional: empty profiles as {}, and no settings, placement or target.
   MachineOverride marker;
@@ -287,7 +294,7 @@
   marker.MachineName = "PC-007";
   marker.Profiles.emplace();
   marker.UseShared = true;
-  EXPECT_EQ(*encodeMachineOverrideIndented(marker),
+  EXPECT_EQ(indentedText(marker),
             "{\n  \"version\": 1,\n  \"enabled\": false,\n  \"machine_name\": \"PC-007\",\n"
             "  \"profiles\": {},\n  \"use_shared\": true\n}");
 }
